The gzip reader's tests mostly compare contents through one call that reads everything to the end. Code that asks the reader for limited amounts depends on more: a call returns fewer bytes than requested only at the end of the data, the position follows what was delivered, and damage is still reported. Please cover reading in pieces of varied sizes for single-threaded, threaded and gzip-tool output, after seeks, and for damaged or truncated data. The bytes delivered before a bad trailer should also be compared with the source data. The existing checks must stay.

The Decompress helper builds a TGUnzipStream over a TMemoryStream and returns gz.ReadAll(). The round-trip loop over the compression numbers and the loop over worker counts both judge the output through that helper. They therefore show that the complete contents come back, but they say nothing about how a caller fares who asks for a limited number of bytes at a time.

That second kind of use has a contract of its own. TStream::Read is documented to return up to count bytes, with fewer only at the end of data. A caller may therefore treat a short count as the end and stop. If TGUnzipStream::Read ever returned early because its input buffer ran dry, such a caller would lose the rest of the data without any error.

ReadAll is a poor witness for this. It is a virtual function that TGUnzipStream overrides, and it starts with a buffer sized from the length in the trailer. It probably makes a few large requests, so the boundaries between requests hardly matter to it. A mistake in carrying the inflate state from one small request to the next could pass the current comparisons.

I want a helper that makes the requests itself. It takes an already constructed TGUnzipStream, so it works over memory and file streams and can start from any position. A second small helper takes gzip bytes, as Decompress does, which lets the two be used side by side. I leave Decompress as it is, because replacing its ReadAll call would drop coverage that exists today.

The requested sizes are 1, 4095, 4096, 4097 and 70000, used in turn. The round-trip test already writes in uneven pieces in order to cross 4096-byte buffers, so sizes on both sides of that number are the natural counterpart for reading. In the first turn the single byte shifts the next request off any even alignment, and 70000 spans many buffers in one call.

After each call the helper compares Position with the starting position plus the bytes collected so far. It stops at the first call that returns fewer bytes than requested. That stop is deliberate: a loop that went on until it received zero would tolerate a short count in the middle of the data. By stopping, the helper behaves like a caller who trusts the contract, and an early short count then makes the content comparison fail. One more request for a single byte must return 0.

For the 300000 bytes of the round-trip test, today's lines make one ReadAll call per compression number and compare the result. With the five sizes, one full turn delivers 82289 bytes and three turns deliver 246867. The next four calls bring the total to 259156. The following request for 70000 bytes must return the remaining 40844, which ends the loop.

The threaded case deserves the same comparison. TDeflateBehind joins separately compressed blocks and ends all but the last with a sync flush, so the reader meets joints that a single-pass stream does not have. The lengths in that loop include zero, where the first one-byte request must already return 0. I keep the existing ASSERT_EQ and put the second comparison right after it, with the same failure message.

A test of its own should fix the sizes that matter relative to the data's length. With 50000 bytes, a request for 50000 is filled completely, so only the next call can report the end. A request for 50001 must deliver 50000 at once. With requests of 49999, the second call must deliver exactly one byte. Requests of one byte throughout cover the other extreme.

Seeking belongs in that test as well. The existing seek checks end with a position past the data being held at 50000, and backward seeks restart from the header. After a complete read in pieces, a seek to 0 should allow a second identical read. I also start one read after an ordinary ReadBuffer of 5000 bytes and another after going back to 12345, and I expect exactly the remaining data each time. Once the pieces have reached the end, ReadAll should return an empty string.

Damaged data must fail in the same way however it is requested. For the 20000-byte member with a flipped CRC bit, four calls deliver 12289 bytes. The fifth asks for 70000 when only 7711 remain, so it runs into the trailer and must raise "corrupted data". I do not check how many bytes a caller holds when the last request crosses the end, because the documented contract leaves that open. The wrong length and the invalid block type should keep their texts too.

The check next to it has a gap of its own. It reads 19999 bytes from the member with the bad CRC and then expects ReadAll to fail, while its comment says that the reader delivers everything before it sees the trailer. The 19999 bytes are never compared with anything, so a buffer of zeros would pass. MixedData is reproducible for a given size and seed, so comparing with MixedData(20000, 3) closes that gap.

The truncation loop cuts the good member every 97 bytes and accepts only an EGZipError. I run both ways of reading over each cut inside that loop, because a silently short result is most harmful to a caller who reads in pieces. The try block and its failure message remain, so any other exception type still escapes and fails the test. The extra cost is small, since each cut is at most the size of one small member.

Finally, the gzip tool divides its deflate data differently from our writer, and the interoperability test already produces one file with -9 and one with -1. Reading both from a TFileStream in pieces covers foreign data and a file source together. None of this needs a new include, since std::vector already arrives with the stream headers and the file uses it elsewhere. The expectations rest on the documented Read contract and on failure texts that are already asserted, so they should hold for the reader as it stands.

@@ -63,6 +63,35 @@
     TMemoryStream source(gzBytes);
     TGUnzipStream gz(source);
     return gz.ReadAll();
+}
+
+// Sizes to ask for in turn: a single byte, one 4096-byte buffer and one byte either side of it,
+// and many buffers at once.
+const std::vector<std::size_t> kPieces = {1, 4095, 4096, 4097, 70000};
+
+// Reads from the current position to the end by calls of Read that ask for the given sizes in
+// turn, as a caller does who trusts a short count to mean the end of the data.
+std::string ReadInPieces(TGUnzipStream& gz, const std::vector<std::size_t>& pieces = kPieces) {
+    const std::int64_t start = gz.Position();
+    std::string all;
+    for (std::size_t i = 0;; ++i) {
+        std::string piece(pieces[i % pieces.size()], '\0');
+        const std::size_t got = gz.Read(piece.data(), piece.size());
+        all.append(piece, 0, got);
+        EXPECT_EQ(gz.Position(), start + static_cast<std::int64_t>(all.size()));
+        // A short count before the end stops the loop too, and the caller's comparison then fails.
+        if (got < piece.size()) break;
+    }
+    // Past the end there is nothing more to deliver.
+    char extra;
+    EXPECT_EQ(gz.Read(&extra, 1), 0u);
+    return all;
+}
+
+std::string DecompressInPieces(const std::string& gzBytes) {
+    TMemoryStream source(gzBytes);
+    TGUnzipStream gz(source);
+    return ReadInPieces(gz);
 }
 
 // Only an EGZipError is caught and turned into its message; other exceptions pass through, and a
@@ -167,6 +196,7 @@
         // target.
         EXPECT_EQ(gz.Size(), target.Size());
         EXPECT_EQ(Decompress(target.Data()), data) << "number " << number;
+        EXPECT_EQ(DecompressInPieces(target.Data()), data) << "number " << number;
     }
     // Setting 2 must at least halve the mixed data.
     EXPECT_LT(Compress(data, 2).size(), data.size() / 2);
@@ -220,6 +250,8 @@
             }
             gz.Finish();
             ASSERT_EQ(Decompress(target.Data()), data) << length << " bytes, " << workers;
+            // The joints between the blocks must not show in the pieces either.
+            ASSERT_EQ(DecompressInPieces(target.Data()), data) << length << " bytes, " << workers;
             if (length > 2 * block && workers != 2) { // blocks compress as one stream does
                 // The threaded output may be at most 1% larger than a single-stream compression
                 // with setting 0, which is why the two-worker case with setting 2 is excluded.
@@ -314,6 +346,35 @@
     EXPECT_EQ(gz.Seek(99999, SeekOrigin::Begin), 50000); // stops at the end of the data
 }
 
+TEST(GUnzipStream, ReadsInPieces) {
+    const std::string data = MixedData(50000, 6);
+    const std::string bytes = Compress(data);
+    // 49999 leaves one byte for the second call, 50000 is filled exactly so that only the next
+    // call meets the end, and 50001 comes back one byte short at once.
+    const std::vector<std::vector<std::size_t>> sizes = {
+        {1}, {4096}, {4095, 4097}, {49999}, {50000}, {50001}, kPieces};
+    for (const auto& pieces : sizes) {
+        TMemoryStream source(bytes);
+        TGUnzipStream gz(source);
+        EXPECT_EQ(ReadInPieces(gz, pieces), data) << "first piece " << pieces.front();
+        // After the end a rewind gives the same data again.
+        EXPECT_EQ(gz.Seek(0, SeekOrigin::Begin), 0);
+        EXPECT_EQ(ReadInPieces(gz, pieces), data) << "first piece " << pieces.front();
+    }
+
+    // Pieces go on from wherever another read or a seek has left the position.
+    TMemoryStream source(bytes);
+    TGUnzipStream gz(source);
+    char buf[5000];
+    gz.ReadBuffer(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), data.substr(0, sizeof buf));
+    EXPECT_EQ(ReadInPieces(gz), data.substr(sizeof buf));
+    EXPECT_EQ(gz.Seek(12345, SeekOrigin::Begin), 12345);
+    EXPECT_EQ(ReadInPieces(gz), data.substr(12345));
+    // The pieces have reached the end, so nothing is left for ReadAll.
+    EXPECT_EQ(gz.ReadAll(), "");
+}
+
 TEST(GUnzipStream, FailureTexts) {
     // Data without the gzip signature and a header cut off after three bytes give the same
     // message.
@@ -344,6 +405,7 @@
     // the trailer.
     std::string first(19999, '\0');
     gz.ReadBuffer(first.data(), first.size());
+    EXPECT_EQ(first, MixedData(20000, 3).substr(0, first.size()));
     EXPECT_EQ(Throws([&] { gz.ReadAll(); }), "corrupted data");
 
     // Offset 19 is the 10-byte fixed header plus the 9 bytes of the name and its terminator.
@@ -352,12 +414,21 @@
     // zlib's error -3 is passed on together with its message.
     EXPECT_EQ(Throws([&] { Decompress(badBlock); }), "-3: invalid block type");
 
-    // Every truncation ends in an error, never in a hang or a silently short result.
+    // Read in pieces, damaged data fails with the same texts.
+    EXPECT_EQ(Throws([&] { DecompressInPieces(badCrc); }), "corrupted data");
+    EXPECT_EQ(Throws([&] { DecompressInPieces(badLength); }), "corrupted data");
+    EXPECT_EQ(Throws([&] { DecompressInPieces(badBlock); }), "-3: invalid block type");
+
+    // Every truncation ends in an error, never in a hang or a silently short result, whether the
+    // data is read at once or in pieces.
     for (std::size_t n = 0; n < good.size(); n += 97) {
-        try {
-            Decompress(good.substr(0, n));
-            ADD_FAILURE() << "truncated at " << n << " read without error";
-        } catch (const EGZipError&) {
+        const std::string cut = good.substr(0, n);
+        for (const auto read : {Decompress, DecompressInPieces}) {
+            try {
+                read(cut);
+                ADD_FAILURE() << "truncated at " << n << " read without error";
+            } catch (const EGZipError&) {
+            }
         }
     }
 }
@@ -458,6 +529,12 @@
         EXPECT_EQ(gz.Size(), static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(gz.ReadAll(), data);
     }
+    // The tool divides its deflate data in its own way; pieces read from its files join up too.
+    for (const char* name : {"named.gz", "nameless.txt.gz"}) {
+        TFileStream f(P(name), FileMode::OpenRead);
+        TGUnzipStream gz(f);
+        EXPECT_EQ(ReadInPieces(gz), data) << name;
+    }
     fs::create_directories(dir_ / "out");
     // Given a directory, GUnzipFile writes the file under its stored name inside it.
     EXPECT_EQ(GUnzipFile(P("named.gz"), P("out")), P("out/plain.txt"));
